The passage tests in ScoreViewTest cover only part of what ScoreView promises. They drag upwards only and never choose a passage by Shift+click above the note clicked before. They do not call clearPassage(), and when a new score drops the passage they check the passage but not whether passageChanged is emitted. A regression in any of these would go unnoticed. Please cover the downward drag, the upward Shift+click, clearing by clearPassage(), and the signal for both kinds of clearing. The existing upward drag must keep sending the same mouse events and keep its checks.

The present drag is spelled out as four mouse() calls: a press on item 3, moves to items 2 and 1, and a release on item 1. That is the upward direction, and the result is checked as Passage{4, 6} with no rowClicked. A ScoreView that handled only this order, or that always swapped its two ends, would still pass that check. A user is at least as likely to drag from the first note to the last, so the downward direction needs its own case.

The second gap is in how clearing is observed. The existing passage test ends by checking that passage() is std::nullopt after a new score, and that check looks at state only. ScoreView documents passageChanged as emitted when a passage is chosen or cleared, including by a new score. A listener that loops the chosen passage probably depends on this signal, because without it the listener would go on using rows of a score that is gone. clearPassage() is public as well, so its effect on both the state and the signal deserves a check.

I put the gesture into a fixture helper, drag(from, to), next to click(). Writing out a press, several moves and a release for each new case would bury the direction, which is the point of the test, in event types. The helper moves over each item on the way instead of jumping to the target, because the existing test does the same and a real pointer passes over the notes in between. A step of 1 or -1 lets one loop serve both directions.

The existing upward case then becomes drag(3, 1). With from = 3 and to = 1 the step is -1, so the helper presses on 3, moves to 2 and then to 1, and releases on 1. Those are the same four events in the same order as today, so the checks on Passage{4, 6} and on zero plays keep their meaning. If from equals to, the step is -1 and the loop starts at its own end value, so no move is sent and the gesture is a plain click.

For the downward case I use five items on rows 3 to 7. drag(1, 3) presses on row 4, moves to rows 5 and 6, and releases on row 6, and the test expects Passage{4, 6} with no rowClicked. The upward case expects the same pair of rows, so together the two cases pin down that firstRow is the lower row whichever end the drag starts from. Today no check would fail if the downward drag gave Passage{6, 4}.

The upward Shift+click needs an anchor below its target. A plain click on item 4, at row 7, lies outside the band, so it clears the passage, emits rowClicked with 7 and becomes the anchor. A Shift+click on item 2, at row 5, must then give Passage{5, 7} and leave the number of plays at one. The clicked row is above the anchor here, so a version that stored the anchor as firstRow would give Passage{7, 5} and fail.

The clearing test creates its QSignalSpy after the first drag, so the moves of that drag do not enter the count. clearPassage() must then leave no passage and bring the count to 1. A second drag, from item 1 to item 2, makes a single move and brings the count to 2, which also shows that a passage can be chosen again after clearing. Loading a new score must bring the count to 3. Exact counts catch a missing signal as well as a doubled one.

I leave out whether clearPassage() emits anything when no passage is chosen. The interface describes the signal for a choice that is made or cleared and does not settle that case, so a check would fix behaviour that nobody has decided on. ScoreView itself stays as it is. The comment at the top of the file should mention both directions and clearing, because it tells the reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives ScoreView with parsed and checked scores. Each test parses score text, builds a notation
  * from the score and its check result, and sends mouse events to the viewport at item centres. The
- * tests cover tooltips, scrolling to the played row, the rowClicked signal and passage selection.
+ * tests cover tooltips, scrolling to the played row, the rowClicked signal, and how a passage is
+ * chosen in either direction and cleared.
  */
 #include "score/ScoreView.h"
 #include "LoadedNoteTable.h"
@@ -41,6 +42,14 @@
     void click(qsizetype item, Qt::KeyboardModifiers modifiers = {}) {
         mouse(QEvent::MouseButtonPress, item, modifiers);
         mouse(QEvent::MouseButtonRelease, item, modifiers);
+    }
+    // Presses on `from`, moves over each item on the way to `to` and releases there.
+    void drag(qsizetype from, qsizetype to) {
+        const qsizetype step = from < to ? 1 : -1;
+        mouse(QEvent::MouseButtonPress, from);
+        for (qsizetype item = from + step; item != to + step; item += step)
+            mouse(QEvent::MouseMove, item);
+        mouse(QEvent::MouseButtonRelease, to);
     }
     // Cell rects are in content coordinates, so the scroll offset is subtracted to get viewport
     // coordinates.
@@ -86,10 +95,7 @@
 
     // Pressing on row 6 and dragging to row 4 gives the passage 4 to 6, low end first, and plays
     // nothing.
-    mouse(QEvent::MouseButtonPress, 3);
-    mouse(QEvent::MouseMove, 2);
-    mouse(QEvent::MouseMove, 1);
-    mouse(QEvent::MouseButtonRelease, 1);
+    drag(3, 1);
     EXPECT_EQ(view.passage(), (Passage{4, 6}));
     EXPECT_EQ(plays.size(), 0);
 
@@ -116,4 +122,41 @@
     EXPECT_EQ(view.passage(), std::nullopt); // a new score clears it
 }
 
+TEST_F(ScoreViewTest, ADragDownwardsAndAShiftClickUpwardsChooseAPassageToo) {
+    // Items 0..4 on rows 3..7.
+    show(QStringLiteral("%0\r\n?4/4\r\n$100\r\n1+4\r\n2+4\r\n0+4\r\n4+4\r\n5+4"));
+    QSignalSpy plays(&view, &ScoreView::rowClicked);
+
+    drag(1, 3);
+    EXPECT_EQ(view.passage(), (Passage{4, 6}));
+    EXPECT_EQ(plays.size(), 0);
+
+    // Row 7 is outside the band: the click clears it, plays from there and sets the anchor.
+    click(4);
+    EXPECT_EQ(view.passage(), std::nullopt);
+    ASSERT_EQ(plays.size(), 1);
+    EXPECT_EQ(plays[0][0].toInt(), 7);
+    // Row 5 lies above the anchor, and still comes first in the passage.
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(view.passage(), (Passage{5, 7}));
+    EXPECT_EQ(plays.size(), 1);
+}
+
+TEST_F(ScoreViewTest, ClearingThePassageAndLoadingAScoreSignalTheChange) {
+    // Items 0..2 on rows 3..5.
+    show(QStringLiteral("%0\r\n?4/4\r\n$100\r\n1+4\r\n2+4\r\n4+4"));
+    drag(0, 2);
+    ASSERT_EQ(view.passage(), (Passage{3, 5}));
+    QSignalSpy changes(&view, &ScoreView::passageChanged);
+    view.clearPassage();
+    EXPECT_EQ(view.passage(), std::nullopt);
+    EXPECT_EQ(changes.size(), 1);
+
+    drag(1, 2); // a single move, so a single change
+    ASSERT_EQ(view.passage(), (Passage{4, 5}));
+    EXPECT_EQ(changes.size(), 2);
+    show(QStringLiteral("1+4\r\n2+4"));
+    EXPECT_EQ(changes.size(), 3);
+}
+
 } // namespace
